The follow camera should keep to the player's side of walls, but two cases let it through. When another solid object, such as a crate, stands between the lion and a "Wall" collider, the wall is ignored and the camera stays behind it. A shake can also push the view up or down through a wall, whether the camera follows or is frozen. We want the camera to stop in front of the wall in both cases, because otherwise the player sees the wrong side of the level. `shakeValue` should report the offset really applied, and `hit` should keep reporting the nearest solid collider.

The wall handling in `onAfterFrame` makes one `lineCast` from a point beside the target to the camera and stores the result in `hit`. It moves the camera only if `hit.tag` is "Wall". `lineCast` returns the first collider on the segment, so any other solid collider nearer to the target hides the wall behind it. The cast does find something, the tag comparison fails, and the camera keeps its place on the far side of the wall.

The shake is the second way through. It runs after the wall block and adds `shakeValue` to the height with no check at all. In `shakeWhileFrozen` the offset around the frozen place is equally unchecked. A ceiling or floor tagged "Wall" that lies close to the camera can therefore be crossed for a frame, then crossed back on the next draw, which shows as a flicker of the other side.

For the first case I continue the search past a collider that is not a wall. The physics interface says that a ray starting inside a collider does not hit it, so I can restart the cast slightly behind the hit point, towards the same end. A step of 0.01 is small against `kWallMargin`, which is 0.1. The alternative of pulling the camera in front of whatever is hit first would be simpler, but it would make the view jump for every solid prop, while today only walls move it.

The search needs a bound. Each restart moves at least 0.01 along the segment, so it ends by itself, but a collider with many surfaces could cost a lot of casts in a single frame. I stop after looking past eight hits, which is probably far more than a segment of normal camera length meets. I also stop when the remaining length is no longer than the step, which keeps the division by that length safe.

The public member `hit` needs care. Today it receives the nearest solid collider, wall or not, and keeps its old value when nothing is in the way. I keep exactly that by storing the first cast before the search goes further, and I place the camera from the separate wall result. When the nearest collider is itself a wall, the search returns it at once, so the position is computed from the same point and normal as before.

Here is an example with a target at the origin, yaw and pitch 0, `targetHeight` 1.2, `targetSide` -0.15 and `distance` 4. The camera is placed at (0.6, 1.2, -4) and the cast starts at (0.15, 1.2, 0). A crate has its near face at z = -1 and its far face at z = -2, and a wall has its face at z = -3. Today the cast reports the crate, the tag does not match, and the camera stays at z = -4, one unit beyond the wall's face. With the continued search the second cast starts just inside the crate and meets the wall at about (0.4875, 1.2, -3), so the camera goes to about (0.4875, 1.2, -2.9).

For the shake I considered adding the offset to the wanted place before the wall cast, so that one check would cover both. That would alter shakes that are harmless today: once the camera is pulled in front of a vertical wall, moving the far end of the segment moves the pulled place by only part of the offset. It would not help the frozen camera either, since that path makes no cast. Limiting the offset itself works for both paths and leaves it unchanged when no wall is found in its way.

The limit probes vertically from the unshaken place, in the direction of the drawn offset, as far as the offset plus `kWallMargin`. If a wall lies there, the offset is cut to the room left before the margin, and never below zero in size, so it cannot flip direction. The probe uses the same search as the main cast, so a wall behind some other solid collider counts here too. If the world has no physics system, the drawn offset passes through untouched.

Take a camera at height 2.85 under a wall whose underside is at 3.0, and a shake of strength 3, which gives offsets up to 0.6 in size. A draw of 0.5 puts the camera at 3.35 today, above the underside. With the limit, the probe reaches 3.45 and meets the wall at 3.0, so the room is 0.05 and the camera goes to 2.9. A draw of -0.5 with nothing below still gives 2.35, as it does now.

The frozen path has one trap: `camera.position()` still contains the previous `frozenOffset_`. Probing from there would measure the room from a shaken place, so I subtract that offset first. The final `setPosition` keeps its arithmetic, and because `frozenOffset_` stores the limited value, taking it back later restores the frozen place as before. In both paths `shakeValue` holds the limited offset, so the field matches what the view does. Each path still draws one random number per shaken frame, so the random sequence does not change.

Some limits remain by design. A place that is already inside a wall gets no help from the probe, because a ray starting inside a collider does not hit it; a scripted camera put there keeps its whole shake. Trigger volumes stay ignored through `Triggers::Ignore` in every cast. No signature changes, so the event hook that calls `Shake` with a strength and a duration needs nothing new.

Tests should pin down the crate in front of a wall, checking that the camera stops `kWallMargin` from the wall's face and that `hit` still names the crate. A crate with no wall behind it must leave the camera where it was placed. For shakes, a test should run many frames under a low ceiling tagged "Wall", both following and frozen, and assert that the camera never passes its underside. The frozen case should also check that the camera returns to its place when the shake ends.

@@ -1,6 +1,8 @@
 #include "game/player/arpg_camera.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -14,6 +16,38 @@
 #include "game/level-play/game_cntroller.h"
 
 namespace mh::game {
+
+namespace {
+
+constexpr float kPastHit = 0.01f;  // how far behind a hit the search for a wall goes on
+constexpr int kMostPassed = 8;     // hits looked past before the search gives up
+
+// The nearest wall on a segment that ends at `to`, given the first solid hit on it. Anything else
+// that is solid is looked past: a cast that starts inside a collider does not hit it.
+std::optional<RayHit> firstWall(Physics& physics, std::optional<RayHit> blocked, Vec3 to) {
+  for (int passed = 0; blocked && blocked->tag != "Wall"; ++passed) {
+    const Vec3 rest = to - blocked->point;
+    const float left = glm::length(rest);
+    if (passed == kMostPassed || left <= kPastHit) return std::nullopt;
+    const Vec3 from = blocked->point + rest * (kPastHit / left);
+    blocked = physics.lineCast(from, to, Triggers::Ignore);
+  }
+  return blocked;
+}
+
+// As much of the vertical `offset` from `place` as leaves the camera its margin to a wall above or
+// below; all of it when no wall is in the way.
+float offsetBeforeWall(Physics* physics, Vec3 place, float offset) {
+  if (!physics) return offset;
+  const float size = std::abs(offset);
+  const Vec3 end = place + Vec3(0, std::copysign(size + ARPGcameraC::kWallMargin, offset), 0);
+  const auto wall = firstWall(*physics, physics->lineCast(place, end, Triggers::Ignore), end);
+  if (!wall) return offset;
+  const float room = std::max(0.0f, std::abs(wall->point.y - place.y) - ARPGcameraC::kWallMargin);
+  return std::copysign(std::min(size, room), offset);
+}
+
+}  // namespace
 
 void ARPGcameraC::onCreated() {
   object().keepAcrossLoads();
@@ -104,34 +138,40 @@
   const Vec3 v = rotation * Vec3(targetSide, 0, 1);
   camera.setPosition(at + Vec3(0, targetHeight, 0) - v * distance);
 
-  // Solid colliders only: a trigger volume blocks no view.
+  // Solid colliders only: a trigger volume blocks no view. `hit` is the nearest of them; a wall
+  // stops the camera even when something else stands in front of it.
   if (Physics* physics = w.findSystem<Physics>()) {
     const Vec3 from(at.x - targetSide, at.y + targetHeight, at.z);
-    if (auto blocked = physics->lineCast(from, camera.position(), Triggers::Ignore)) {
-      hit = *blocked;
-      if (hit.tag == "Wall") camera.setPosition(hit.point + hit.normal * kWallMargin);
-    }
+    const Vec3 to = camera.position();
+    const auto blocked = physics->lineCast(from, to, Triggers::Ignore);
+    if (blocked) hit = *blocked;
+    if (const auto wall = firstWall(*physics, blocked, to))
+      camera.setPosition(wall->point + wall->normal * kWallMargin);
   }
 
   if (onShaking) {
-    shakeValue = w.random().range(-shakingv, shakingv) * kShakeScale;
+    const float drawn = w.random().range(-shakingv, shakingv) * kShakeScale;
+    shakeValue = offsetBeforeWall(w.findSystem<Physics>(), camera.position(), drawn);
     camera.setPosition(camera.position() + Vec3(0, shakeValue, 0));
   }
 }
 
 // A frozen camera is not placed again each frame, so its shake is an offset around the frozen
-// place that is taken back when the next one is applied and when the shake ends.
+// place that is taken back when the next one is applied and when the shake ends. Walls limit it
+// as they limit the shake of a camera that follows.
 void ARPGcameraC::shakeWhileFrozen() {
   if (!GlobalConditionC::freezeCam) {
     frozenOffset_ = 0;
     return;
   }
+  Transform& camera = transform();
   float offset = 0;
   if (onShaking) {
-    shakeValue = world().random().range(-shakingv, shakingv) * kShakeScale;
+    const Vec3 frozenPlace = camera.position() - Vec3(0, frozenOffset_, 0);
+    const float drawn = world().random().range(-shakingv, shakingv) * kShakeScale;
+    shakeValue = offsetBeforeWall(world().findSystem<Physics>(), frozenPlace, drawn);
     offset = shakeValue;
   }
-  Transform& camera = transform();
   camera.setPosition(camera.position() + Vec3(0, offset - frozenOffset_, 0));
   frozenOffset_ = offset;
 }
